The dialog template parser spells out the DIALOG and DIALOGEX field orders separately for the header and for the items, although both open with the same style fields and use the same position fields. For a DIALOG header it even rebuilds the style by hand from two values first read as version and signature. ParseDialogTemplate also mixes layout detection, header, font and items in one long body. Please restructure the parsing so that each shared field sequence is written once and the stages are separate. Parsed results and rejected inputs must stay as they are.

ParseDialogTemplate currently does everything in one body. It decides which layout it has, reads the header, reads the optional font, loops over the items and checks for failure at the end. None of that is wrong, but the knowledge of the two layouts is scattered, and a reader who wants to verify one field order has to compare several blocks that almost match.

The clearest duplication is in the style fields. ReadItem reads helpId, exStyle and style for an extended item, and style then exStyle otherwise. The header branch for an extended template repeats the first sequence exactly. The four Short reads for x, y, cx and cy also appear twice, once for the item and once for the template. Any correction to one copy has to be remembered in the other.

The plain DIALOG header hides the same similarity. Its style comes first, just as in a DIALOG item, but the code has already consumed those four bytes as version and signature. It therefore puts the style back together with a shift and an OR, and needs a comment to explain why. The cause is that layout detection moves the reader, not that the header is really different.

So the central decision is to detect the layout without moving. Key already does something similar: it looks at the first WORD of a key and leaves it in place, because a text has to be read from its first character. That peek is written out as its own byte expression, identical to the one in Word. I can turn it into a PeekWord member that takes a distance ahead, and use it for keys, for Word itself and for the layout check.

With that in place, AtExtendedTemplate compares the WORD at the current offset with 1 and the WORD two bytes further on with 0xFFFF. If both match, ReadHeader skips those four bytes. Either way the reader then stands at the first style field, and ReadStyles can serve the header and the items alike. The hand-built style disappears because Dword reads it directly.

As a first example, take a DIALOG whose opening bytes are C4 00 C8 80. Today version becomes 0x00C4 and signature becomes 0x80C8, the extended test fails, and the style is assembled as 0x80C800C4. In the new form the first peek gives 0x00C4, so the layout is DIALOG, nothing is skipped, and Dword reads the same four bytes, low half first, into 0x80C800C4. The next DWORD is exStyle in both cases.

The second example is the near miss, where the bytes are 01 00 C8 80. The version test alone would accept this, since the first WORD is 1, but the second WORD is 0x80C8 and not 0xFFFF. The present code gives style 0x80C80001, and so does the new code. With 01 00 FF FF, both treat the template as DIALOGEX and take helpId from the following four bytes.

Truncated input needs some care, because a peek must obey the same failure rule as a read. PeekWord asks Has for ahead + 2 bytes and yields zero when they are not there, so the failure flag is set just as for a read. For the three bytes 01 00 FF, the second peek fails and the template is taken as a DIALOG, but the final check of ok still returns false. The present code fails on the same input when it reads the signature. Setting the flag during detection costs nothing, since both layouts need those four bytes anyway.

Word becomes a peek followed by Skip(2). When the peek does not fit, the flag is already set and Skip must not move the offset; it relies on the same Has check, so this should hold. In Key, the early return for a missing WORD can go: the peek yields 0x0000, the first branch is taken, and the key keeps its default ordinal of 0. I prefer to say so in the comment there, since that path is no longer obvious from a separate guard.

For the shared sequences I use two small function templates, ReadStyles and ReadPlacement, because DialogTemplate and DialogItem have members of the same names but no common base. Giving them a base would mean changing the header, and that is more than this needs. Passing three or four references to a plain function would also work, but several DWORD references in a row are easy to swap unnoticed, whereas the templates assign members by name. The header keeps its item count between the styles and the position, which is why these are two functions and not one.

I considered writing a separate parser for each layout instead. That would remove the tests of extended, but it would duplicate everything the layouts agree on: menu, class, caption, font size, face, titles and creation data. The differences are few, so keeping them as local branches inside shared functions is the smaller and clearer arrangement. The font is a good case, since DIALOGEX only inserts weight, italic and charset between the point size and the face.

After this, ReadHeader returns the item count and ReadFont returns at once when DS_SETFONT is absent. ParseDialogTemplate then shows the order of the stages and the loop. I also let ReadItem return its DialogItem, so the loop needs no separate variable and the item is moved into the vector. The loop still stops when in.ok() becomes false, so a large count in a truncated template does not produce a long run of blank items. The special handling of the id, where a DIALOG WORD of 0xFFFF becomes 65535, stays where it is, as does the pointer taken before the creation data size.

Nothing changes for callers. The signature of ParseDialogTemplate is the same, and the result is still assigned only after a successful parse. The dialog code calls it inside a guard that falls back to false, and a fuzz target feeds it arbitrary bytes, so short and malformed inputs matter as much as good ones. The fuzz target is useful for finding reads out of bounds, but it probably does not compare field values, so it cannot replace tests with known templates.

A test should pin down one template of each layout with distinct values in helpId, style, exStyle and all four position fields, both in the header and in an item, since a swapped pair is the likeliest mistake here. It should include the DIALOG whose style has a low WORD of 1, a template with DS_SETFONT and one without it, and keys in all three forms. Finally, cutting a valid template at every length shorter than its full size should return false and leave the caller's object untouched, provided the template ends right after its last item.

@@ -1,6 +1,8 @@
 /*
  * Turns the raw bytes of a dialog template into a DialogTemplate. One Reader moves forward through
  * the header, the optional font and the items, so the reads must stay in the order of the layout.
+ * The DIALOG and DIALOGEX layouts share most fields, and the header shares its styles and position
+ * with the items, so each such sequence has one function that serves every place it occurs.
  * A read that does not fit yields zero and sets a lasting failure flag, which lets the parser
  * check once at the end instead of after every field. Each item's creationData points into the
  * input, so those bytes must outlive the result.
@@ -22,12 +24,18 @@
     size_t offset() const { return offset_; }
     const unsigned char* here() const { return bytes_ + offset_; }
 
+    // The WORD that starts `ahead` bytes past the offset, which does not move. Like a read, it
+    // yields zero and sets the failure flag when the WORD does not fit.
+    WORD PeekWord(size_t ahead = 0) {
+        if (!Has(ahead + 2)) {
+            return 0;
+        }
+        const unsigned char* at = here() + ahead;
+        return static_cast<WORD>(at[0] | at[1] << 8);
+    }
     WORD Word() {
-        if (!Has(2)) {
-            return 0;
-        }
-        const WORD value = static_cast<WORD>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
-        offset_ += 2;
+        const WORD value = PeekWord();
+        Skip(2);
         return value;
     }
     DWORD Dword() {
@@ -56,15 +64,13 @@
     // 0x0000: none (ordinal 0); 0xFFFF + WORD: an ordinal; otherwise a text.
     ResourceKey Key() {
         ResourceKey key;
-        if (!Has(2)) {
-            return key;
-        }
-        // Only peeks: if this is the first character of a text, Text must read it again.
-        const WORD first = static_cast<WORD>(bytes_[offset_] | bytes_[offset_ + 1] << 8);
+        // Only peeks: if this is the first character of a text, Text must read it again. A WORD
+        // that does not fit peeks as 0x0000, which leaves the key at ordinal 0.
+        const WORD first = PeekWord();
         if (first == 0x0000) {
-            offset_ += 2;
+            Skip(2);
         } else if (first == 0xFFFF) {
-            offset_ += 2;
+            Skip(2);
             key.ordinal = Word();
         } else {
             key.isOrdinal = false;
@@ -102,20 +108,69 @@
     bool ok_ = true;
 };
 
-void ReadItem(Reader& in, bool extended, DialogItem& item) {
+// Whether the reader stands at the start of a DIALOGEX: version 1, then signature 0xFFFF. Only
+// peeks, because the same four bytes are the style of a DIALOG.
+bool AtExtendedTemplate(Reader& in) {
+    return in.PeekWord() == 1 && in.PeekWord(2) == 0xFFFF;
+}
+
+// For a DialogTemplate or a DialogItem. DIALOGEX adds the help id and swaps the two styles.
+template <typename Target>
+void ReadStyles(Reader& in, bool extended, Target& target) {
+    if (extended) {
+        target.helpId = in.Dword();
+        target.exStyle = in.Dword();
+        target.style = in.Dword();
+    } else {
+        target.style = in.Dword();
+        target.exStyle = in.Dword();
+    }
+}
+
+// For a DialogTemplate or a DialogItem; the same in both layouts.
+template <typename Target>
+void ReadPlacement(Reader& in, Target& target) {
+    target.x = in.Short();
+    target.y = in.Short();
+    target.cx = in.Short();
+    target.cy = in.Short();
+}
+
+// Reads up to and including the caption. Returns the number of items.
+WORD ReadHeader(Reader& in, DialogTemplate& t) {
+    t.extended = AtExtendedTemplate(in);
+    if (t.extended) {
+        in.Skip(4); // the version and the signature
+    }
+    ReadStyles(in, t.extended, t);
+    const WORD count = in.Word();
+    ReadPlacement(in, t);
+    t.menu = in.Key();
+    t.windowClass = in.Key();
+    t.caption = in.Text();
+    return count;
+}
+
+// The font follows the caption only when the style has DS_SETFONT.
+void ReadFont(Reader& in, DialogTemplate& t) {
+    if ((t.style & DS_SETFONT) == 0) {
+        return;
+    }
+    t.hasFont = true;
+    t.pointSize = in.Word();
+    if (t.extended) {
+        t.weight = in.Word();
+        t.italic = in.Byte();
+        t.charset = in.Byte();
+    }
+    t.face = in.Text();
+}
+
+DialogItem ReadItem(Reader& in, bool extended) {
+    DialogItem item;
     in.AlignToDword();
-    if (extended) {
-        item.helpId = in.Dword();
-        item.exStyle = in.Dword();
-        item.style = in.Dword();
-    } else {
-        item.style = in.Dword();
-        item.exStyle = in.Dword();
-    }
-    item.x = in.Short();
-    item.y = in.Short();
-    item.cx = in.Short();
-    item.cy = in.Short();
+    ReadStyles(in, extended, item);
+    ReadPlacement(in, item);
     // A WORD of 0xFFFF becomes 65535, while a DWORD of 0xFFFFFFFF becomes -1.
     item.id = extended ? static_cast<int>(in.Dword()) : static_cast<int>(in.Word());
     item.windowClass = in.Key();
@@ -127,6 +182,7 @@
         item.creationData = data;
         in.Skip(dataSize);
     }
+    return item;
 }
 
 } // namespace
@@ -156,43 +212,12 @@
     }
     Reader in(bytes, size);
     DialogTemplate t;
-    const WORD version = in.Word();
-    const WORD signature = in.Word();
-    t.extended = version == 1 && signature == 0xFFFF;
-    if (t.extended) {
-        t.helpId = in.Dword();
-        t.exStyle = in.Dword();
-        t.style = in.Dword();
-    } else {
-        // Without the extended signature, the two WORDs already read are the low and high halves
-        // of the style.
-        t.style = static_cast<DWORD>(version) | static_cast<DWORD>(signature) << 16;
-        t.exStyle = in.Dword();
-    }
-    const WORD count = in.Word();
-    t.x = in.Short();
-    t.y = in.Short();
-    t.cx = in.Short();
-    t.cy = in.Short();
-    t.menu = in.Key();
-    t.windowClass = in.Key();
-    t.caption = in.Text();
-    if ((t.style & DS_SETFONT) != 0) {
-        t.hasFont = true;
-        t.pointSize = in.Word();
-        if (t.extended) {
-            t.weight = in.Word();
-            t.italic = in.Byte();
-            t.charset = in.Byte();
-        }
-        t.face = in.Text();
-    }
+    const WORD count = ReadHeader(in, t);
+    ReadFont(in, t);
     // Stopping at the first failure keeps a large count in a truncated template from adding up to
     // 65535 blank items.
     for (WORD i = 0; i < count && in.ok(); ++i) {
-        DialogItem item;
-        ReadItem(in, t.extended, item);
-        t.items.push_back(item);
+        t.items.push_back(ReadItem(in, t.extended));
     }
     if (!in.ok()) {
         return false;
